The keep-alive tests cover a server that vanishes, but not one that is reachable and unhelpful. Nothing checks that the thread stays offline and keeps trying while its logins are refused, that a server which accepts requests without answering counts as offline, or that the thread still stops in time when a login is waiting for its answer. The contents of a login are also checked only after a forgotten key, not when the thread comes back from offline. Please cover these cases, so that a regression in reconnecting or stopping shows up here.

The simulator can fail in more ways than by closing its port. It can refuse every login with an error, read requests and never answer them, or send each answer late. These are different situations for a client, because the connection succeeds in all of them. The keep-alive thread has to treat none of them as the server's return, and I want the tests to say so.

The second gap is in what the tests know about a login. After a forgotten key, the test takes the first recorded login and compares user, password, client and uniqueid. After the return from offline, the test only requires `count("login")` to be at least 1 and the current key to be among the active ones. Where the offline flag is set elsewhere, it requires exactly one login and no online request, again without looking inside the login.

A concrete input shows the difference. Suppose the thread returns from offline with a login whose uniqueid is empty, and the simulator accepts it. Under the present lines the count is 1, the key is active, and the test goes on. Under the new lines the empty text is compared with `gvars::SessionUniqueId` and the test fails. A real server would probably tie the key to the wrong session in that case, so it is worth catching.

I therefore move the four comparisons into one fixture method, `expectLoginsOfThisSession`, and call it wherever a test has had a login of the thread accepted. It goes through all recorded logins rather than the first one. If the thread sends three logins and the third carries a wrong password hash, looking at `first()` misses it, while the loop reports it. The method also fails when there is no login at all, so a loop over an empty list cannot pass by accident.

In the test of the return from offline I also wait for `offlineMode()` to become false. The present lines there check the shared state in `gvars`, and the thread has a state of its own that could stay behind. I use `waitFor` rather than an immediate check because I do not want to prescribe which of the two changes first. The wait comes after the key check, since the comment there says that the key is checked without another wait, and that has to remain true.

For refused logins I use `setMonopoly`, which refuses every login with the given error until it is given an empty text. Queued failing replies would also work, but they fix the number of refusals in advance. With the switch, the test decides when the server gives in. It waits for three recorded logins, requires both offline states to hold, and only then lets logins pass.

That test has a period of 10000 ms, so no online request falls due while it runs and the logins can only come from the offline flag. It also calls `expireKeys` before the thread starts. Without that call, the key from the fixture's own login would probably still be active at the end, and the final check of `activeKeys` would pass even if the thread had never stored a new key.

The pause deserves a check too, because a thread that repeats refused logins without waiting would flood the server. With a pause of 100 ms, three local logins in a tight loop would probably take only a few milliseconds, and the check of at least 100 ms would fail. Strict spacing would suggest 200 ms for three attempts. I require one pause only, since I do not want to forbid a thread that makes its second attempt immediately.

For the hung server I use `setSlow`, under which requests are read and never answered. The thread has to notice this through the request time-out, which the fixture probably sets to 500 ms, since the comments on the stop test reckon with that value. I allow 3000 ms for the offline flag. That covers the period of 150 ms and several time-outs, and still fails if the thread simply waits for an answer.

Once the flag is set, the test sleeps 700 ms and checks that the flag is still there. This is longer than one time-out, so at least one login attempt should have run out by then. The point is that an accepted connection must not count as a returned server. After `setSlow(false)` the flag has to fall, the key has to be active, and online requests have to resume with that key.

I clear the recorded requests in that test only after the logins have been examined. Clearing them before the server recovers would leave a small window in which a login could be recorded, forgotten and then accepted, and the test would find no login. Clearing afterwards avoids that window and still makes the next online request a fresh one.

The last case is stopping. The present limit of 700 ms carries the comment that at most one request is under way. With a refused connection a request probably ends almost at once, so the thread is likely in its pause when it is destroyed, and that limit is hardly exercised. I want a login that has demonstrably arrived and is still waiting for its answer.

`setAnswerDelayMs` suits this better than `setSlow`, because the simulator records a delayed request on arrival, and the test can wait for that record before destroying the thread. With a delay of 5000 ms, no answer arrives within 700 ms, so the time-out has to end the request. If the request ignored its time-out, destruction would take about 5000 ms and the check would fail. The test also expects exactly one login and the offline flag still set, because an unanswered login must not look like success.

These cases rely on the thread repeating a refused login and treating a time-out like a lost connection. Both fit the behaviour that the existing tests describe, but they still have to be confirmed by running the suite. The existing checks all remain, and the stop test keeps its own limits. The new timing limits are either lower bounds or generous upper ones, except for the 700 ms on stopping, which is the same allowance that the current test already uses.

@@ -86,6 +86,19 @@
 
     int count(const QString& command) const { return static_cast<int>(sim->requestsOf(command).size()); }
 
+    // There is at least one recorded login, and each of them names this operator and this session.
+    void expectLoginsOfThisSession() const
+    {
+        const QList<QJsonObject> logins = sim->requestsOf("login");
+        EXPECT_FALSE(logins.isEmpty());
+        for (const QJsonObject& login : logins) {
+            EXPECT_EQ(login.value("user").toString(), "keeper");
+            EXPECT_EQ(login.value("password").toString(), gvars::OperatorPassHash);
+            EXPECT_EQ(login.value("client").toString(), gvars::ClientIdent);
+            EXPECT_EQ(login.value("uniqueid").toString(), gvars::SessionUniqueId);
+        }
+    }
+
     std::unique_ptr<serversim::ServerSim> sim;
     std::unique_ptr<TOnlineThread> thread;
 };
@@ -118,11 +131,7 @@
     // needs a wait of its own.
     ASSERT_TRUE(waitFor([&] { return gvars::ServerAccessKey() != oldKey; }));
     EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
-    const QJsonObject login = sim->requestsOf("login").first();
-    EXPECT_EQ(login.value("user").toString(), "keeper");
-    EXPECT_EQ(login.value("password").toString(), gvars::OperatorPassHash);
-    EXPECT_EQ(login.value("client").toString(), gvars::ClientIdent);
-    EXPECT_EQ(login.value("uniqueid").toString(), gvars::SessionUniqueId);
+    expectLoginsOfThisSession();
     // online goes on with the new key.
     const int before = count("online");
     // Asks for at least two more requests (from 2 to 4, say), so that the last one surely carries
@@ -156,6 +165,9 @@
     EXPECT_GE(count("login"), 1);
     // Checked without another wait, so the new key must be in place before the offline flag falls.
     EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
+    expectLoginsOfThisSession();
+    // The thread's own state returns as well; which of the two changes first is left open.
+    EXPECT_TRUE(waitFor([&] { return !thread->offlineMode(); }));
     // online resumes a period later.
     ASSERT_TRUE(waitFor([&] { return count("online") >= 1; }));
     EXPECT_EQ(sim->requestsOf("online").last().value("accesskey").toString(), gvars::ServerAccessKey());
@@ -174,7 +186,59 @@
     ASSERT_TRUE(waitFor([&] { return !gvars::ServerOffline(); }, 2000));
     EXPECT_EQ(count("login"), 1);
     EXPECT_EQ(count("online"), 0);
-    EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
+    expectLoginsOfThisSession();
+    EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
+}
+
+// The server answers but refuses the logins: the thread stays offline and keeps trying until one
+// is taken.
+TEST_F(OnlineThreadTest, RefusedLoginsAreRepeatedUntilOneIsTaken)
+{
+    const int pauseMs = 100;
+    // The key of SetUp is dead from here on, so an active key at the end comes from the thread.
+    sim->expireKeys();
+    sim->setMonopoly("monopoly");
+    // No online request falls due within the test; only the flag causes the logins.
+    startThread(10000, pauseMs);
+    QThread::msleep(50);
+    QElapsedTimer t;
+    t.start();
+    gvars::SetServerOffline(true);
+    ASSERT_TRUE(waitFor([&] { return count("login") >= 3; }));
+    // Held back by the pause, not sent in a tight loop.
+    EXPECT_GE(t.elapsed(), pauseMs);
+    EXPECT_TRUE(gvars::ServerOffline());
+    EXPECT_TRUE(thread->offlineMode());
+
+    sim->setMonopoly("");
+    ASSERT_TRUE(waitFor([&] { return !gvars::ServerOffline(); }));
+    EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
+    EXPECT_EQ(count("online"), 0);
+    expectLoginsOfThisSession();
+}
+
+// The server takes requests and never answers: offline as if it were gone, and back once it
+// answers again.
+TEST_F(OnlineThreadTest, HungServerCountsAsOffline)
+{
+    startThread(150, 20);
+    ASSERT_TRUE(waitFor([&] { return count("online") >= 1; }));
+    sim->setSlow(true);
+    // Room for one period and several request time-outs.
+    ASSERT_TRUE(waitFor([&] { return gvars::ServerOffline(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return thread->offlineMode(); }));
+    // Longer than one request time-out: a login that is only accepted for reading is no return.
+    QThread::msleep(700);
+    EXPECT_TRUE(gvars::ServerOffline());
+
+    sim->setSlow(false);
+    ASSERT_TRUE(waitFor([&] { return !gvars::ServerOffline(); }));
+    EXPECT_TRUE(sim->activeKeys().contains(gvars::ServerAccessKey()));
+    expectLoginsOfThisSession();
+    // Cleared only now, so the online request awaited below came after the return.
+    sim->clearRequests();
+    ASSERT_TRUE(waitFor([&] { return count("online") >= 1; }));
+    EXPECT_EQ(sim->requestsOf("online").last().value("accesskey").toString(), gvars::ServerAccessKey());
 }
 
 TEST_F(OnlineThreadTest, StopsPromptly)
@@ -204,6 +268,24 @@
     EXPECT_LT(t.elapsed(), 700); // at most the one request under way
 }
 
+// Stopped while a login has reached the server and still waits for its answer.
+TEST_F(OnlineThreadTest, StopsWithALoginUnanswered)
+{
+    // Far beyond the request time-out, so no answer can end the request. The simulator records it
+    // on arrival all the same.
+    sim->setAnswerDelayMs(5000);
+    gvars::SetServerOffline(true);
+    startThread(10000, 1000);
+    ASSERT_TRUE(waitFor([&] { return count("login") >= 1; }));
+    QElapsedTimer t;
+    t.start();
+    thread.reset();
+    // One request time-out of 500 ms plus 200 ms of slack.
+    EXPECT_LT(t.elapsed(), 700);
+    EXPECT_EQ(count("login"), 1);
+    EXPECT_TRUE(gvars::ServerOffline());
+}
+
 TEST(OnlineThreadVersion, ProgramVersionText)
 {
     EXPECT_EQ(FormatFileVersion(1, 2, 3, 4), "1.2.3 сборка 4");
